The main window offers six link buttons, but its tests exercise them unevenly. The command line cases start jobs over serial and TCP, with no UDP job and no serial job at 19200 baud. Clicking each of the six buttons, closing the window and opening it again is not checked either, so a button that stores the wrong speed or link kind could slip through. Please cover a UDP start, including its host and port, a 19200 baud start, and the close and reopen for every link button.

The helper checkedLink knows six link buttons, with the ids 1023, 1013, 1014, 1015, 1018 and 1019, and it returns the id of the first checked one. The ids stand there as a bare list, so nothing beside them says which serial speed or link kind each button means. A test that wants to walk through all six has to repeat the list and supply that meaning itself.

The command line table has a full argument list for driver 1, which expects button 1015 and LINK_SERIAL, and the same list for driver 2, which expects button 1019 and LINK_TCP. The comment below the table says as much: the rows cover serial and TCP drivers. UDP is the third link kind the program knows, with the value 3, and no row starts a job with it. The serial rows ask for 38400, 4800 and the 9600 of the lone model, so the 19200 button is absent as well.

A UDP row on its own would be weaker than it looks. The host and port checks run under c.linkKind == rw::LINK_TCP. For a row with LINK_UDP that comparison is 3 against 2, so the expectations for "127.0.0.2" and 4000 would be skipped, and the row would pass even if the UDP job went to the wrong port. The condition should ask whether the link is anything other than serial. For the existing TCP row it is still true, and for the serial rows it is still false, so neither gains nor loses a check.

For the UDP row I reuse the full argument list and change only the driver to 3. The expected button is 1018, because ProgrammerDialog documents its link buttons in the order serial 1200, 9600, 19200, 38400, UDP, TCP, which matches the id order in checkedLink. The baud rate in the request should be 38400, as in the TCP row, since the argument is the same. The fake link factory already hands out links of kind 2 and 3, so the test support needs nothing new.

The 19200 row uses the KVTC/1-4255 model, which the table already programs at 4800 baud. I prefer that to a model the table does not use, because models carry their own erase wait and an unfamiliar one could make the test slower. With the arguments "KVTC/1-4255", "6" and "19200", the row expects address 6, button 1014 and a request at 19200 baud. The comment about the covered drivers has to mention UDP too, or it becomes false.

The other gap is the path from a click to the stored settings and back. Each button stands for a driver and, for the serial ones, a speed, and a mistake in one of those pairs would show only when that particular button is used. I could add one row per button to a table of stored settings, but that would test only the reading half. Clicking the button, running closeCommand and building a second dialog covers the writing and the reading together, so I choose that.

To drive that test I turn the bare id list into a small table with the id, driver and baud rate of each button. checkedLink then walks the same table in the same order and returns the same ids, including 0 when no button is checked. Keeping a second list inside the new test would be shorter at first, but the two lists could drift apart. The network entries carry a baud rate of 0, because I do not want to claim what speed the window stores when a network link is selected, and the test compares the speed for serial links only.

The starting point matters. A click on a button that is already checked proves little, and 9600 baud is the default speed. So the test stores TCP first and does not clear the settings between turns, which means each turn starts from the button of the turn before. The first click goes from 1019 to 1023, a change from a network link to a serial one, and the last goes from 1018 to 1019. An assertion before each click confirms that the button is not checked yet, so the sequence cannot quietly lose its point.

For 1023 the settings should then hold driver 1 and baud rate 1200, and for 1018 they should hold driver 3. The second dialog must check the same button again. It should also hide hostPortEdit for the serial links and show it for the two network links, since only those need a host. I check this on the reopened dialog, because that state comes from the stored settings and does not depend on how the click handler refreshes the controls.

The first dialog has to be gone before the second one is built, so it lives in its own block. No job runs in this test, so it needs no waiting. The product code stays as it is, and every new expectation should hold with the present program. If one fails, the likely cause is a wrong pairing of button, driver and speed, and the trace with the button id says which one.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// A link button: its id, the link kind it selects and, for serial links, the speed.
+struct LinkButton {
+    int id, driver, baudRate;  // baudRate 0: a network link, no speed of its own
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {1023, rw::LINK_SERIAL, 1200},  {1013, rw::LINK_SERIAL, 9600}, {1014, rw::LINK_SERIAL, 19200},
+    {1015, rw::LINK_SERIAL, 38400}, {1018, rw::LINK_UDP, 0},       {1019, rw::LINK_TCP, 0}};
+
 // The id of the checked link button, 0 when none is.
 int checkedLink(QWidget& dialog) {
-    // Checks the link buttons in this order and returns the first checked one's id.
-    for (int id : {1023, 1013, 1014, 1015, 1018, 1019}) {
-        auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(id));
-        if (button != nullptr && button->isChecked()) return id;
+    // Checks the link buttons in the table's order and returns the first checked one's id.
+    for (const LinkButton& link : kLinkButtons) {
+        auto* button = dialog.findChild<QRadioButton*>(QStringLiteral("id%1").arg(link.id));
+        if (button != nullptr && button->isChecked()) return link.id;
     }
     return 0;
 }
@@ -82,13 +91,15 @@
     } cases[] = {
         {full, 1, "KVTC/2-5140", "250", 1015, rw::LINK_SERIAL, 38400},
         {full, 2, "KVTC/2-5140", "250", 1019, rw::LINK_TCP, 38400},
+        {full, 3, "KVTC/2-5140", "250", 1018, rw::LINK_UDP, 38400},
+        {{"KVTC/1-4255", "6", "19200", "@"}, 1, "KVTC/1-4255", "6", 1014, rw::LINK_SERIAL, 19200},
         {{"kvtc/1-4255", "5", "4800", "@"}, 1, "KVTC/1-4255", "5", 0, rw::LINK_SERIAL, 4800},
         {{"KVTC/1-4255"}, 1, "KVTC/1-4255", "77", 1013, rw::LINK_SERIAL, 9600},
         {{QString(33, 'K'), "5", "9600", "@"}, 1, "", "", 0, 0, 0, "MODEL NAME TOO LONG"},
         {{"KVTC/1-4255", "5", "9600", "/none/x.hex"}, 1, "", "", 0, 0, 0, "Invalid Binary File"},
         {{"KVTC/1-4255", "70000", "9600", "@"}, 1, "", "", 0, 0, 0,
          "Please enter an integer between 0 and 65535.", true}};
-    // Rows cover serial and TCP drivers and a lower-case model matched to a list entry. A lone
+    // Rows cover serial, TCP and UDP drivers and a lower-case model matched to a list entry. A lone
     // model takes the stored address 77 and 9600 baud. The three refusals are a 33-character
     // model, a missing file and address 70000.
     for (const auto& c : cases) {
@@ -139,7 +150,7 @@
             EXPECT_EQ(request.linkKind, c.linkKind);
             EXPECT_EQ(request.baudRate, c.baudRate);
             EXPECT_EQ(request.modelName, c.model);
-            if (c.linkKind == rw::LINK_TCP) {
+            if (c.linkKind != rw::LINK_SERIAL) {
                 EXPECT_EQ(request.hostName, "127.0.0.2");
                 EXPECT_EQ(request.port, 4000);
             }
@@ -238,6 +249,33 @@
     const std::pair<int, const char*> texts[] = {
         {1001, "65535"}, {1000, "/tmp/some.hex"}, {1017, "KVTC/1-3000"}, {1009, "COM5"}};
     for (const auto& [id, text] : texts) EXPECT_EQ(shown(*dialog, id), text) << id;
+}
+
+// Clicks every link button in turn, closes, and expects its link kind (and serial speed) in the
+// settings and the same button checked in a new dialog. The settings are kept between the turns,
+// so each click moves away from the button of the turn before.
+TEST_F(MainWindowTest, EveryLinkButtonIsStoredAndCheckedAgainAfterReopening) {
+    // Starting from TCP makes the first click a change from a network link to a serial one.
+    writeSetting("Info/Driver", rw::LINK_TCP);
+    for (const LinkButton& link : kLinkButtons) {
+        SCOPED_TRACE(link.id);
+        {
+            auto dialog = makeDialog();
+            ASSERT_NE(checkedLink(*dialog), link.id);
+            dialog->findChild<QRadioButton*>(QStringLiteral("id%1").arg(link.id))->click();
+            EXPECT_EQ(checkedLink(*dialog), link.id);
+            dialog->closeCommand();
+        }
+        EXPECT_EQ(readSetting("Info/Driver").toInt(), link.driver);
+        const bool serial = link.driver == rw::LINK_SERIAL;
+        if (serial) {
+            EXPECT_EQ(readSetting("Info/BaudRate").toInt(), link.baudRate);
+        }
+        auto dialog = makeDialog();
+        EXPECT_EQ(checkedLink(*dialog), link.id);
+        // Only the network links need the host and port edit.
+        EXPECT_EQ(dialog->hostPortEdit->isHidden(), serial);
+    }
 }
 
 // The job at 42 is aborted while its link is held at the gate. Go at 4242 during the wind-down is
